After a soak run, checking that a device still matches its snapshot duplicates all of that device's chip memory just to compare it. With large flashes and many devices that is wasted work on each run. Make these checks cheaper, with the same verdicts, failure texts and byte totals.

Two checks ask whether a device still holds what its snapshot says: the one that reports " is changed" and the one that reports " was not given, and is changed". Both call ChipsOf(device), which builds a new map with a freshly allocated DataVec for each chip, and then compare that map with the snapshot. The copy serves no purpose beyond the comparison, except that the first check also sums the vector sizes into _account.bytes. The snapshot has to be a copy, because the device changes during the run, but the state after the run can be read where it lies.

I therefore compare the device's chips with the snapshot directly, in a small helper next to ChipsOf. Giving ChipsOf a reusable buffer would save allocations but would still copy every byte. Hashing would also read everything, and it would weaken an exact check. The helper has to mean the same as the map comparison: the same chip addresses, the same number of chips, and equal sizes and bytes for each chip. Both maps are keyed by chip address in ascending order, so walking them in step is enough, and the four-iterator form of std::equal returns false when one map ends before the other.

Take an unchanged device whose chip 0 has 4 MiB. Today the check allocates and fills 4 MiB and then compares it; afterwards it only compares, and the verdict is still "unchanged". If a chip holds 01 FF 03 where the snapshot has 01 02 03, both ways give a mismatch and the same Fail text, but the new way copies nothing. If the snapshot has chips 0x50 and 0x51 and the device has only 0x50, both ways report a change.

The byte total in the first check now comes from chip.Size(), which is the length that the copied vector had, and it is still added whether or not the device changed. The comment on ChipsOf speaks of comparing with a later copy, so it needs new wording. A test should pin down an unchanged device, a single differing byte, a missing chip, and an unchanged _account.bytes.

@@ -29,8 +29,18 @@
 // is the fifth.
 constexpr std::size_t SECOND_RECORDS_REQUEST = 4;
 
-// Copies the bytes of every chip of a device, keyed by chip address, so that a later copy can be
-// compared with it.
+// Whether a device has the chips of the snapshot, no more and no fewer, with the same bytes. Reads
+// the chips in place, because a copy of a large flash costs more than the comparison.
+bool IsUnchanged(const sim::Device& device, const Chips& before) {
+  const auto is_same = [](const auto& now, const auto& old) {
+    return now.first == old.first && std::ranges::equal(now.second.Bytes(), old.second);
+  };
+  return std::equal(device.chips.begin(), device.chips.end(), before.begin(), before.end(),
+                    is_same);
+}
+
+// Copies the bytes of every chip of a device, keyed by chip address, so that the device can be
+// compared with them later.
 Chips ChipsOf(const sim::Device& device) {
   Chips chips;
   for (const auto& [address, chip] : device.chips) {
@@ -163,10 +173,9 @@
   }
   if (!run.changes.empty()) Fail(Text(run.changes.size(), " changes of what must be refused"));
   for (const auto& [guid, device] : _story.fabric.Devices()) {
-    const Chips after = ChipsOf(device);
-    if (after != run.chips.at(guid)) Fail(DeviceName(guid) + " is changed");
+    if (!IsUnchanged(device, run.chips.at(guid))) Fail(DeviceName(guid) + " is changed");
     // Bytes and devices are counted only for accounting, whether or not the device changed.
-    for (const auto& [address, bytes] : after) _account.bytes += bytes.size();
+    for (const auto& [address, chip] : device.chips) _account.bytes += chip.Size();
     ++_account.left_alone;
   }
 }
@@ -393,7 +402,7 @@
     // A device that was not given must match its snapshot byte for byte. A given device may change
     // only where the image maps bytes.
     if (!given.contains(guid)) {
-      if (ChipsOf(device) != before) Fail(DeviceName(guid) + " was not given, and is changed");
+      if (!IsUnchanged(device, before)) Fail(DeviceName(guid) + " was not given, and is changed");
       for (const auto& [address, bytes] : before) _account.bytes += bytes.size();
       ++_account.left_alone;
     } else if (DifferBeyond(_story.image, device, before)) {
